Converting between text and display columns visits a line's characters one at a time, although only tabs are wider than one column. Block operations convert both edges of the block on every line, so a tall block far to the right on long lines repeats that walk many times. The rule for where a tab ends is also written out separately in each direction.

Make both conversions cost little on long stretches without tabs, and state the tab rule once. Results must stay exactly as they are, including inside a tab's span, past the line's end and for very large columns.

Both free functions answer a simple question with a loop over single characters. In `textToDisplayColumn` the loop runs from 0 to `inText` and, for each character, either adds one to `display` or moves it to the next multiple of `tabWidth`. In `displayToTextColumn` the loop computes `next` for each character and stops at the first one whose `next` is greater than `column`. The work therefore grows with the number of characters in front of the column, whether or not any of them is a tab.

That matters because these conversions are called in bulk. `getColumnText` and the undo records for blocks convert a left and a right display column on every line of the block, and each conversion starts again at index 0. The view also passes its line text straight to these two functions. For a block at column 800 of a line without tabs, each of the two edges costs about 800 rounds of the loop, although the answer is simply the column itself.

Only a tab makes the display column differ from the index, so the natural unit of work is the run of characters between two tabs. I search for the next tab with `std::memchr`, add the length of the run in one step, and then apply the tab rule. `memchr` is part of the standard library and is normally much faster than a hand-written loop that carries `display` from one character to the next. On a line that begins with several tabs there is one short search per tab, which may gain nothing there, but the number of searches is never more than the number of tabs plus one.

The alternative is to remember the position of the left edge and continue from it for the right edge. That would save one of the two walks, but `CSourceColumnMap` converts one column per call and has no place to carry such a position. It would need a change of the interface and of every class that implements it. Making each conversion cheap helps all callers without touching their side.

The expression `(display / tabWidth + 1) * tabWidth` stands in both loops today. The two directions have to agree on it, because the block code converts a corner one way and then back on the other lines. I give it a small helper, `tabStopAfter`, and put the search into a second one, `findTab`. Both live in an unnamed namespace, since nothing outside needs them. `findTab` answers `end` when there is no tab, and it skips `memchr` for an empty range, so an empty line needs no special case in the callers.

Take the line "abcdefgh\tx" with width 4. For text column 10 the present loop makes ten rounds: the letters bring `display` to 8, the tab to 12 and the "x" to 13. The new loop finds the tab at index 8, goes from 8 to 12 in one step, finds no further tab before index 10, and adds the one remaining column to reach 13. In the other direction, display column 11 gives index 8 in both versions, because 11 is smaller than the tab's stop at 12. The new code reaches it as the smaller of 11 and the tab's index 8.

The backward direction needs some care about how far to search. Searching the whole line would be wasteful for a small column on a long line, where the present loop stops early. Every character is at least one column wide, so the resulting index can never exceed `column`, and a tab at or past that index cannot affect the answer. I therefore limit the search to the smaller of `column` and `length`, as the forward direction already does. For "a\tb" with width 4, display column 1 then searches only the "a" and returns 1, which is the tab's index, just as today.

Columns past the end need no separate term any more, because the remainder counts one column per position whether it lies in the text or behind it. In the forward direction the sum stays in 64 bits and the clamp to `INT32_MAX` remains, since tabs can push a huge column over that limit. In the backward direction `display` is never less than the index reached, so the result is at most `column` and always fits. The clamp there can go without changing any result, and a comment says why.

Since no result changes, tests should pin equality. I would cover a column inside a run, on a tab, inside a tab's span, exactly on its stop, at the line's end and past it, with adjacent tabs and an empty line, plus `INT32_MAX` in both directions. The existing check that `getColumnText` gives "de\r\n\r\n\td\r\n" must keep passing, as it covers a block edge that meets a tab and a line too short for the block.

@@ -1,6 +1,7 @@
 /*
  * Converts between character indexes and tab-expanded display columns, and cuts rectangular blocks
- * out of a document with these conversions. The free functions work on one line's text;
+ * out of a document with these conversions. The free functions work on one line's text and step
+ * from tab to tab in it, since every other character is one column wide;
  * CSourceTabColumns fetches the line from its document and passes it to them. getColumnText turns
  * the corners into display columns once and converts them back on each line, since tabs put the
  * same display column at different indexes.
@@ -10,7 +11,25 @@
 #include "sourceedit/CSourceDoc.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The index of the first tab in the text between from and end, or end when there is none.
+int32_t findTab(const char* text, int32_t from, int32_t end)
+{
+    const void* tab = from < end ? std::memchr(text + from, '\t', size_t(end - from)) : nullptr;
+    return tab ? static_cast<int32_t>(static_cast<const char*>(tab) - text) : end;
+}
+
+// The display column after a tab that begins at display: the next multiple of the width.
+int64_t tabStopAfter(int64_t display, int tabWidth)
+{
+    return (display / tabWidth + 1) * tabWidth;
+}
+
+} // namespace
 
 int32_t textToDisplayColumn(const char* text, int32_t length, int tabWidth, int32_t column)
 {
@@ -20,11 +39,14 @@
     // overflowing.
     int64_t display = 0;
     int32_t inText = std::min(column, length);
-    // A tab jumps to the next multiple of the width: for "a\tb" with width 4, column 2 gives 1
-    // after the letter, then (1 / 4 + 1) * 4 = 4.
-    for (int32_t i = 0; i < inText; ++i)
-        display = text[i] == '\t' ? (display / tabWidth + 1) * tabWidth : display + 1;
-    display += column - inText;
+    int32_t at = 0;
+    // For "a\tb" with width 4, column 2 gives 1 after the letter, then (1 / 4 + 1) * 4 = 4.
+    for (int32_t tab = findTab(text, 0, inText); tab < inText; tab = findTab(text, at, inText)) {
+        display = tabStopAfter(display + (tab - at), tabWidth);
+        at = tab + 1;
+    }
+    // The rest has no tab, and columns past the line's end count one each as well.
+    display += column - at;
     return static_cast<int32_t>(std::min<int64_t>(display, INT32_MAX));
 }
 
@@ -33,15 +55,20 @@
     column = std::max(column, 0);
     tabWidth = std::max(tabWidth, 1);
     int64_t display = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        int64_t next = text[i] == '\t' ? (display / tabWidth + 1) * tabWidth : display + 1;
-        // The first character that ends beyond the column holds it: in "a\tb" with width 4,
-        // columns 1 to 3 give index 1 and column 4 gives index 2.
-        if (column < next)
-            return i;
-        display = next;
+    // Every character is at least one column wide, so a tab at or past index column cannot matter.
+    int32_t inText = std::min(column, length);
+    int32_t at = 0;
+    for (int32_t tab = findTab(text, 0, inText); tab < inText; tab = findTab(text, at, inText)) {
+        int64_t stop = tabStopAfter(display + (tab - at), tabWidth);
+        // A column before the stop lies in front of the tab or in its span: in "a\tb" with width 4,
+        // columns 2 and 3 give index 1 here, and column 4 goes on to index 2.
+        if (column < stop)
+            return static_cast<int32_t>(std::min<int64_t>(at + (column - display), tab));
+        display = stop;
+        at = tab + 1;
     }
-    return static_cast<int32_t>(std::min<int64_t>(length + (column - display), INT32_MAX));
+    // display is never less than at, so the result is at most column and needs no clamp.
+    return static_cast<int32_t>(at + (column - display));
 }
 
 int32_t CSourceTabColumns::textToDisplay(int32_t column, int32_t line)
